The template list gives id, name, body and creation time, but not whether any campaign uses the template. A template in use cannot be deleted, and the deletion only answers false, so the user learns this too late and without a reason. Each listed template should also carry the number of campaigns that use it, as "campaign_count", with 0 when there are none.

CampaignTemplates::list() runs a single SELECT on campaign_templates and turns each row into an object with the keys id, name, body and created_at. Campaigns refer to a template by its name, and a deletion first counts the campaigns that hold that name. That count never leaves the class: remove() answers false for a template in use, for a missing one and for any failure. Whoever shows the list therefore cannot say which templates are in use, nor explain a refusal afterwards.

I add the count to the list instead of changing what remove() returns. Its bool is declared in the header, and a reason given only after the attempt still comes too late to mark the template beforehand. An extra key leaves the four existing keys as they are, so code that reads them by name gets the same values. The only thing to check is whether anything compares a whole listed object or treats its keys as a fixed set.

The count could come from a correlated subquery for each template, but that may go through campaigns again for every row if template_name has no index. I group campaigns by template_name once and join the result to the templates. A second query merged in C++ would also work, but it would need its own failure handling and could see a different state of the database. With one statement, the names and counts come from the same read, and a failed exec still returns the empty array. The list does now depend on campaigns being readable as well, which I accept because deletion needs that table anyway.

The join has to be a LEFT JOIN, because an inner join would drop every template that no campaign uses. Take the templates "Sale" and "Welcome", with two campaigns holding "Sale" and none holding "Welcome". Today both objects carry only the four keys. With the change, "Sale" has campaign_count 2 and "Welcome" has 0, which COALESCE supplies for the missing group. Grouping gives at most one row per template name, so the join does not repeat a template. Campaigns whose template_name is NULL match nothing. The order stays by name with NOCASE; I only qualify the column with its table alias.

The number is the state at the time of reading. A campaign can start using a template between the list and the deletion, so the check before deletion must stay, and the count is information for the user rather than permission to delete. A test should pin down a template used by two campaigns, an unused one that stays in the list with 0, and a campaign without a template that adds to no count. After a rename, the count should follow the new name, because the campaigns' references change together with the template. The comment at the top of the file also needs a sentence about the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps named message texts in the database and puts a contact's name into a text. Campaigns hold
  * a template's name rather than its id, so a change rewrites the template and those references in
- * one transaction, and a deletion first counts the campaigns that use the name. Audit entries are
+ * one transaction, and a deletion first counts the campaigns that use the name. The list carries
+ * the same count with each template, so that a refused deletion can be foreseen. Audit entries are
  * written once the change itself has succeeded. For many names, CampaignMessageTemplate splits a
  * text once and joins the pieces around each name, handing names that could form a new placeholder
  * to the plain two-pass replacement.
@@ -29,19 +30,29 @@
 
 } // namespace
 
+// campaign_count is the number of campaigns that hold the template's name; remove refuses a
+// template while it is above 0. It is the state at the time of the read, so remove still counts
+// for itself.
 QJsonArray CampaignTemplates::list() const
 {
     QJsonArray templates;
     QSqlQuery query(m_context.db);
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT id,name,body,created_at FROM campaign_templates ORDER BY name COLLATE NOCASE")))
+    // The campaigns are grouped once instead of being counted anew for each template. The LEFT
+    // JOIN keeps a template that no campaign uses in the list, and COALESCE gives it the count 0.
+    if (!query.exec(QStringLiteral("SELECT t.id,t.name,t.body,t.created_at,COALESCE(u.campaign_count,0) "
+                                   "FROM campaign_templates t LEFT JOIN "
+                                   "(SELECT template_name,COUNT(*) AS campaign_count FROM campaigns "
+                                   "GROUP BY template_name) u "
+                                   "ON u.template_name=t.name "
+                                   "ORDER BY t.name COLLATE NOCASE")))
         return templates;
     while (query.next())
         templates.append(QJsonObject{{QStringLiteral("id"), query.value(0).toLongLong()},
                                      {QStringLiteral("name"), query.value(1).toString()},
                                      {QStringLiteral("body"), query.value(2).toString()},
-                                     {QStringLiteral("created_at"), query.value(3).toString()}});
+                                     {QStringLiteral("created_at"), query.value(3).toString()},
+                                     {QStringLiteral("campaign_count"), query.value(4).toLongLong()}});
     return templates;
 }
 
